The MIDI assembly benchmark only measures a device that fills each input buffer before handing it back. Some drivers hand back each packet as it arrives, so the port layer has to collect the same system-exclusive message from many nearly empty buffers, and nothing here shows what that costs. Please also measure messages that arrive in short packets: a small message that spans two packets, and a 4096-byte message at two packet sizes. Preparing the packets must not count towards the timing. The existing measurements should keep their names and sizes so that earlier results stay comparable.

AssembleCapturedMessage builds one system-exclusive message of state.range(0) bytes and passes it whole to device.Deliver in each iteration. It is registered for 23 and 4096 bytes. Deliver writes into the program's buffers as a driver does, and a buffer goes back only when it is full or holds the closing F7. So this benchmark always sees the smallest number of buffers a message can need.

That is the favourable case. The capture port keeps three 256-byte buffers with the driver and collects a message across the buffers that do not complete it. The work per message therefore probably depends on the number of buffers as well as on the number of bytes: each returned buffer means a callback, an append to the pending record and a refill. A driver that returns every packet separately multiplies that part, and the present benchmark cannot show it because its only parameter is the message size.

The numbers make the gap clear. With 4096 bytes, Deliver fills 16 buffers of 256 bytes. The same message in 64-byte packets takes 64 buffers, and in 16-byte packets it takes 256. With 23 bytes, Deliver returns a single buffer. Cut at 16 bytes, the message becomes one packet of F0 and fifteen 0x11 bytes, then a second packet of six 0x11 bytes and F7, so the port has to keep a pending message even for this small size.

VirtualMidiDevice already offers what is needed. DeliverInBuffers takes a list of pieces and hands each one back in a buffer of its own, which is the driver behaviour I want to measure. Calling Deliver once per piece would be a poor substitute. A piece without F7 that does not fill its buffer would not go back on its own, so the pieces would be gathered into full buffers again and the benchmark would measure the same case as today.

The set-up, the timed loop and the teardown should be the same for both kinds of delivery, otherwise a difference between two results could come from the harness. I therefore turn the present function body into a function template, MeasureAssembly, which takes the state, the message size and a callable that hands one message to the device. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart, and the order of registration under the delivery lock is not something I want to maintain twice. The parameter keeps the name size, so the code that reads it later in the body needs no change.

I prefer a callable to a packet-size argument where zero means whole messages. With such an argument the loop would need a branch inside the timed part, and zero would carry a special meaning that the reader has to look up. With a template parameter the call in the loop is simply deliverMessage(device), and each benchmark states in one line how its message reaches the device. The template also avoids the indirect call that std::function would put into the timed loop, although that cost is probably negligible next to a handover between threads.

The message must be ready before the timing starts. Today it is built before the loop, and I keep that property by building it in each benchmark function before MeasureAssembly is called. The same holds for the packets: SplitIntoPackets runs once and the lambda captures the finished list by reference. If the split happened in the lambda, 256 small vector allocations would be charged to every iteration of the 4096-byte case with 16-byte packets. The captured vectors are locals of the calling function, so they outlive the loop that uses them.

SplitIntoPackets has one edge to get right, which is a message size that is not a multiple of the packet size. The end of each packet is the smaller of begin plus packetSize and the message size, so 23 bytes give packets of 16 and 7 bytes and no byte is read past the end. For 4096 bytes both packet sizes divide evenly and every packet is full. A packet size of zero would never advance, but the sizes come only from the registrations in this file, and those are 16 and 64. Since std::min is new here, the file also needs the algorithm header.

The registrations are where comparability matters. AssembleCapturedMessage keeps its name, its two arguments and UseRealTime, so its results still line up with earlier ones. The new AssemblePacketedMessage takes the message size and then the packet size, with the pairs 23 and 16, 4096 and 16, and 4096 and 64. Two packet sizes for the same 4096 bytes let a reader separate the cost per buffer from the cost per byte. It uses real time as well, because the loop blocks on the receiver while other threads do the work, and CPU time of the waiting thread would say little.

The loop itself still waits until the receiver's count equals the number of messages delivered, and that suits packets too: however many buffers a message takes, it should be raised once, when the packet with F7 completes it. If each packet were raised as a message of its own, the count would no longer match the deliveries, so the new cases also exercise the collecting path. The comment at the top of the file describes only the buffers, so I extend it to name both ways a message can arrive.

@@ -1,5 +1,7 @@
 // How long a system-exclusive message takes from arriving at an input device until the port
-// layer has assembled it from the 256-byte buffers and raised it on its pool thread.
+// layer has assembled it from the 256-byte buffers and raised it on its pool thread. The device
+// either fills each buffer as far as the message goes, or hands back every short packet of the
+// message in a buffer of its own.
 #include "EngineNotificationNames.h"
 #include "Midi/MidiComm.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -47,10 +50,35 @@
     size_t lastSize = 0;
 };
 
-void AssembleCapturedMessage(benchmark::State& state)
+// A system-exclusive message starts with 0xF0 and ends with 0xF7; with size 23 this is F0,
+// twenty-one 0x11 bytes, F7.
+std::vector<uint8_t> MakeSysEx(size_t size)
+{
+    std::vector<uint8_t> message(size, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The message cut into packets of packetSize bytes; the last one is shorter when the message's
+// size is not a multiple of packetSize.
+std::vector<std::vector<uint8_t>> SplitIntoPackets(const std::vector<uint8_t>& message,
+                                                   size_t packetSize)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t begin = 0; begin < message.size(); begin += packetSize) {
+        const size_t end = std::min(begin + packetSize, message.size());
+        packets.emplace_back(message.data() + begin, message.data() + end);
+    }
+    return packets;
+}
+
+// Times messages of `size` bytes. deliverMessage hands one whole message to the device it is
+// given; the caller prepares the bytes beforehand, so that only their delivery is timed.
+template <class DeliverMessage>
+void MeasureAssembly(benchmark::State& state, size_t size, const DeliverMessage& deliverMessage)
 {
     svtest::UseOnlyInProcessMidiDevices();
-    const auto size = static_cast<size_t>(state.range(0));
     SilentPeer peer;
     svtest::VirtualMidiDevice device("Benchmark Keys", peer);
     const SV::RCPtr<SV::LMidiComm> comm = SV::LMidiComm::Create();
@@ -66,16 +94,11 @@
         state.SkipWithError("the virtual device does not open");
         return;
     }
-    // A system-exclusive frame starts with 0xF0 and ends with 0xF7; with size 23 this is F0,
-    // twenty-one 0x11 bytes, F7.
-    std::vector<uint8_t> message(size, 0x11);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
     size_t expected = 0;
     // Each iteration delivers one message and blocks until the receiver's count equals the number
     // delivered so far, so one timing covers one full assembly and delivery.
     for (auto _ : state) {
-        device.Deliver(message);
+        deliverMessage(device);
         ++expected;
         std::unique_lock<std::mutex> lock(receiver->mutex);
         receiver->changed.wait(lock, [&] { return receiver->count == expected; });
@@ -92,6 +115,30 @@
     receiver->Unregister(comm, SV::kNidMidiDataCaptured);
 }
 
+// The fewest buffers the message can take: each goes back full or with the closing F7.
+void AssembleCapturedMessage(benchmark::State& state)
+{
+    const std::vector<uint8_t> message = MakeSysEx(static_cast<size_t>(state.range(0)));
+    MeasureAssembly(state, message.size(),
+                    [&](svtest::VirtualMidiDevice& device) { device.Deliver(message); });
+}
+
+// One buffer for each packet, as from a driver that hands back every packet as it comes.
+void AssemblePacketedMessage(benchmark::State& state)
+{
+    const std::vector<uint8_t> message = MakeSysEx(static_cast<size_t>(state.range(0)));
+    const std::vector<std::vector<uint8_t>> packets =
+        SplitIntoPackets(message, static_cast<size_t>(state.range(1)));
+    MeasureAssembly(state, message.size(),
+                    [&](svtest::VirtualMidiDevice& device) { device.DeliverInBuffers(packets); });
+}
+
 BENCHMARK(AssembleCapturedMessage)->Arg(23)->Arg(4096)->UseRealTime();
+// The message's size, then the packet's.
+BENCHMARK(AssemblePacketedMessage)
+    ->Args({23, 16})
+    ->Args({4096, 16})
+    ->Args({4096, 64})
+    ->UseRealTime();
 
 } // namespace
